Rework how RunPer tells a single PER run from a sweep. Today the choice between the two is made separately for the command name, the CSV header, the cycle rows, the point rows and the note about an interrupted campaign. That note also spells the command names out a second time, and it reads the planned cycle count on trust that its caller has tested it. Gather these choices in one place per kind, so that a header cannot drift away from its rows. CSV contents, note texts and the exit state must stay exactly as they are. How figures reach the log is out of scope.

RunPer serves two commands, per and per-sweep, and the difference between them is spread over several spots. CommandName turns the kind into a name. RunPer then computes a bool named run and uses it to pick the CSV header, to decide in cycleDone whether a row is written, and to decide the opposite in pointDone. Undone asks about the kind once more to phrase what an interrupt left unfinished. None of this is wrong today, but the pieces only fit together because each spot happens to agree with the others.

The header and the rows are the pair that worries me most. kPerCycleHeader is only right together with PerCycleRow called from cycleDone, and kPerPointHeader only together with PerPointRow called from pointDone. These pairs are facts about a kind of campaign, yet the code states them as three separate tests of run. If someone changes one of the tests and misses another, the result is a CSV whose first line names columns that its rows do not have, and neither the compiler nor the checks on the CSV output notice.

Undone has two smaller weaknesses. It begins its sentences with the literals "per stopped after " and "per-sweep stopped after ", although CommandName already holds both names. It also dereferences request.plan.cyclesPerPoint without a test, and a comment has to warn that the caller must have checked it. RunPer does check it, so there is no faulty read now. For a sweep, however, the dereferenced value is not even used, which makes the requirement look stranger still.

I want one description per kind that holds the name, the header, the row functions and the way progress is counted. A small struct, KindTraits, with one constant for a run and one for a sweep does that. TraitsOf picks the constant, RunPer asks it once at the top, and after that it only uses what the constant holds. Reading kRunTraits from top to bottom then shows the header right next to the function that fills it.

The row members are function pointers, because campaign::PerCycleRow and campaign::PerPointRow already have exactly the signatures that the callbacks need. No wrapper is required. A null pointer means that the table has no row at that moment: a run has no pointRow and a sweep has no cycleRow. The callbacks test the pointer before they build a row, so a sweep still does not format cycle rows that would be thrown away.

An abstract class with one subclass per kind would also work, but neither kind has any state, and the virtual functions would mostly return a constant or forward to an existing function. Two constants say the same with less code. Splitting RunPer into one function per kind would be worse, since opening the CSV, running the campaign and deciding the outcome are common to both and would have to be duplicated or threaded through helpers.

For the interrupt note I separate what is common from what differs. The words " stopped after " belong to both kinds, so RunPer puts them after the command name. RunProgress and SweepProgress supply only the rest, such as "3 of 10 cycles" or "3 of 8 points". The planned cycle count becomes a plain uint32_t parameter, which RunPer dereferences directly under the if that tests cyclesPerPoint. The test and the read are then two lines apart, and the warning comment is no longer needed.

Take a run planned for 10 cycles that is interrupted after 3 complete ones. Under the present code Undone takes the run branch, gets 3 from CyclesRun and returns "per stopped after 3 of 10 cycles". Under the new code command is "per" and RunProgress returns "3 of 10 cycles", so NoteCutShort receives the same text. For a sweep of 8 points with 3 complete, both versions give "per-sweep stopped after 3 of 8 points".

The early interrupt needs care, because a run can be stopped before its first point exists. Undone handles this by counting an empty points list as 0 cycles before it touches front(), and RunProgress keeps that test together with its comment. With 10 planned cycles the note therefore still reads "per stopped after 0 of 10 cycles". SweepProgress has no such case, because it only passes the result to CompletePoints and takes the total from the plan.

A run without a cycle count goes on until it is interrupted, and for it no note is made. The condition that ensures this stays as it is, so progress is not called at all in that case. The lifetime of the callbacks does not change either. They capture a reference to the chosen constant, which lives as long as the program, and the other things they refer to are the locals they already use. ForgetCalls still runs after each cycle, whether or not a row was written.

Nothing changes for callers. The signature of RunPer stays, and the command that builds its request calls it as before. The new names all sit in the anonymous namespace, so they cannot clash with other files. I leave AddResultToLog alone: it produces the log figures, not the CSV or the note, and pulling it in would widen the rework without helping the header and rows agree.

Since the outputs must not move, the useful tests compare whole texts. One should check that a run's CSV starts with kPerCycleHeader and has one row per complete cycle, and that a sweep's CSV starts with kPerPointHeader and has no cycle rows. Others should pin the note for a run stopped midway, a run stopped before its first point and a sweep stopped midway, and check that an interrupted run without a cycle count leaves the note empty. Existing tests probably cover part of this already, and they should pass untouched.

@@ -19,22 +19,52 @@
 
 using campaign::PerKind;
 
-std::string CommandName(PerKind kind) {
-    return kind == PerKind::Run ? "per" : "per-sweep";
+// How a kind of campaign is named, fills its CSV and counts what it has done: kRunTraits for a run,
+// kSweepTraits for a sweep. The header and the rows that go under it are chosen together here.
+struct KindTraits {
+    std::string_view command;
+    std::string_view csvHeader;
+    // The CSV row for a finished cycle or a finished point; null where the table has no such row.
+    std::string (*cycleRow)(const campaign::CampaignInfo &, const per::PerSetting &,
+                            const campaign::CycleRow &);
+    std::string (*pointRow)(const campaign::CampaignInfo &, const campaign::PerPointResult &);
+    // How much of the plan is done, e.g. "3 of 10 cycles". The cycle count is a parameter of its
+    // own because a plan may have none.
+    std::string (*progress)(const campaign::PerCampaignResult &, const campaign::PerPlan &,
+                            uint32_t plannedCycles);
+};
+
+std::string RunProgress(const campaign::PerCampaignResult &result, const campaign::PerPlan &,
+                        uint32_t plannedCycles) {
+    // An interrupt can come before there is any point at all, which counts as 0 cycles done.
+    const uint32_t done = result.points.empty() ? 0 : result.points.front().summary.CyclesRun();
+    return std::to_string(done) + " of " + std::to_string(plannedCycles) + " cycles";
 }
 
-// What an interrupt left undone, e.g. "per stopped after 3 of 10 cycles".
-std::string Undone(const PerRequest &request, const campaign::PerCampaignResult &result) {
-    // Read without a test: the caller must make sure there is a cycle count, as RunPer does.
-    const uint32_t planned = *request.plan.cyclesPerPoint;
-    if (request.kind == PerKind::Run) {
-        // An interrupt can come before there is any point at all, which counts as 0 cycles done.
-        const uint32_t done = result.points.empty() ? 0 : result.points.front().summary.CyclesRun();
-        return "per stopped after " + std::to_string(done) + " of " + std::to_string(planned) +
-               " cycles";
-    }
-    return "per-sweep stopped after " + std::to_string(campaign::CompletePoints(result)) + " of " +
-           std::to_string(request.plan.points.size()) + " points";
+std::string SweepProgress(const campaign::PerCampaignResult &result, const campaign::PerPlan &plan,
+                          uint32_t) {
+    return std::to_string(campaign::CompletePoints(result)) + " of " +
+           std::to_string(plan.points.size()) + " points";
+}
+
+constexpr KindTraits kRunTraits{
+    .command = "per",
+    .csvHeader = campaign::kPerCycleHeader,
+    .cycleRow = campaign::PerCycleRow,
+    .pointRow = nullptr,
+    .progress = RunProgress,
+};
+
+constexpr KindTraits kSweepTraits{
+    .command = "per-sweep",
+    .csvHeader = campaign::kPerPointHeader,
+    .cycleRow = nullptr,
+    .pointRow = campaign::PerPointRow,
+    .progress = SweepProgress,
+};
+
+const KindTraits &TraitsOf(PerKind kind) {
+    return kind == PerKind::Run ? kRunTraits : kSweepTraits;
 }
 
 void AddResultToLog(Session &session, const PerRequest &request,
@@ -53,7 +83,8 @@
 } // namespace
 
 link::Outcome RunPer(Session &session, const PerRequest &request) {
-    const std::string command = CommandName(request.kind);
+    const KindTraits &traits = TraitsOf(request.kind);
+    const std::string command(traits.command);
     CsvOutput csv(session, command, request.results.csv);
     if (!csv.Ready()) {
         // Nothing failed: the interrupt left it undone, which the exit status says.
@@ -61,8 +92,7 @@
                              " had no reader yet");
         return {};
     }
-    const bool run = request.kind == PerKind::Run;
-    csv.WriteLine(run ? campaign::kPerCycleHeader : campaign::kPerPointHeader);
+    csv.WriteLine(traits.csvHeader);
     // Nothing starts when the CSV does not take its header.
     if (csv.Failed()) {
         // The outcome stays a success here; the failed write reaches the exit status through the
@@ -80,15 +110,15 @@
     // Both callbacks hold references to locals of this function, so they may be used only until
     // RunPerCampaign returns.
     progress.cycleDone = [&](const per::PerSetting &setting, const campaign::CycleRow &row) {
-        if (run)
-            csv.WriteLine(campaign::PerCycleRow(rows, setting, row));
+        if (traits.cycleRow)
+            csv.WriteLine(traits.cycleRow(rows, setting, row));
         // Done after each cycle and not just at the end of the step as in RunStep, since a run
         // without a cycle count has no set end.
         session.ForgetCalls();
     };
     progress.pointDone = [&](const campaign::PerPointResult &point) {
-        if (!run)
-            csv.WriteLine(campaign::PerPointRow(rows, point));
+        if (traits.pointRow)
+            csv.WriteLine(traits.pointRow(rows, point));
     };
     // The request is const, so the flag below is set on a copy.
     campaign::PerPlan plan = request.plan;
@@ -106,7 +136,8 @@
     // Without a cycle count an interrupt is the normal way to end, so nothing was left undone and
     // no note is made.
     if (interrupted && request.plan.cyclesPerPoint && session.Interrupted())
-        session.NoteCutShort(Undone(request, result));
+        session.NoteCutShort(command + " stopped after " +
+                             traits.progress(result, request.plan, *request.plan.cyclesPerPoint));
     // The verdict is also given after an interrupt, on whatever was measured by then.
     if (request.maxPer && campaign::Judge(result, *request.maxPer) != campaign::Verdict::Pass)
         session.NoteFailedVerdict();
